An RFC 2217 address can say where the server is, but not which flow control its serial port should use with the modem. The port keeps whatever the server's own configuration gives it, and a wrong setting there can lose bytes at high speeds. Let the address carry the choice: `HOST:PORT?flow=none`, `?flow=xonxoff` or `?flow=hardware`. Any other text after the question mark should make opening fail with a reason, before a connection is made. If the server answers that a different flow control is in effect, the log should say so. Addresses without the option must behave as they do today.

Opening a line gives the server a fixed set of commands: the optional signature, the modem-state mask, DTR on, RTS on and a request for the current modem state. The two SET-CONTROL commands in that set concern DTR and RTS only. Flow control is also a SET-CONTROL matter in RFC 2217, and the `comport` constants already include `kControlNoFlow`, `kControlXonXoff` and `kControlHardware`, but the opening sequence uses none of them.

The consequence is that the server's port runs with the flow control its administrator configured. If that is none while the modem expects RTS/CTS, bytes can be lost between the server and the modem when one side falls behind. The person who sets up the door can probably not change the server in every case, so the client needs a way to ask.

The natural place for the choice is the address. `open()` takes a single piece of text for the server, and that text comes from the port's setting, so an option there reaches the line without any new parameter. Today the whole text goes to `SocketStream::connect`, which expects `HOST:PORT`. Text with a question mark after the port is therefore probably refused as malformed, and giving it a meaning should take nothing away from a setting that works now.

I considered a new argument to `open()` or to `over()`. Either would change the declared interface, and the code that opens lines from settings would still need some syntax to fill it. I also considered always asking for hardware flow control. That would override the configuration of servers that work today and could stall a modem cable without CTS wired, so it has to be the user's choice.

The syntax stays small. Everything from the first question mark onwards is one option, and it must start with `flow=`. The names `none`, `xonxoff` and `hardware` live in one table beside their SET-CONTROL values, so that parsing an address and reading an answer use the same entries. I do not split on an ampersand, because there is only one option to give; `flow=none&flow=hardware` is simply an unknown name and is refused.

Take `HOST:PORT?flow=hardware`. Under the present lines that entire text is what `connect` receives. Under the new ones `split_address` gives `HOST:PORT` to `connect`, and the table entry for `hardware` supplies the value 3. Once the line exists, `open()` calls `send_command` with `kSetControl` and that byte, so the server gets the COM-PORT command 5 with the value 3.

Take plain `HOST:PORT` next. `find` returns `npos`, `substr(0, npos)` is the whole text, and `flow` stays null. The same address goes to `connect`, the line gets the same name, and no additional command is sent. That matters because a server should see exactly the sequence it sees now unless the user asks for something else.

Bad input has to fail early. `HOST:PORT?flow=fast` gives an error that quotes `fast` and lists the three accepted names, and `HOST:PORT?` gives an error about an unknown, empty option. Both return null before `connect` is called, so a typing mistake does not cost a connection attempt and does not disturb a server that may serve one client at a time. An exact comparison also means that `Hardware` with a capital is refused; the error lists the spelling to use.

The timing of the new command is straightforward. `over()` only constructs the line, and stream data arrives inside a wait of the event loop, so the server cannot have agreed to the option between construction and the call in `open()`. The command should therefore be held with the others until agreement and follow them in order. Putting it last is also sensible in itself: RTS is already on when the server's port takes over hardware flow control. A short comment in the constructor records that order, since a reader there would not otherwise know that another command can follow.

A request alone is not quite enough, because the server may keep a different setting. In RFC 2217 the answer carries the command code plus 100 and the value in effect, so an answer to SET-CONTROL has the code 105. I add a branch for it next to the one that reads the modem state. It stays silent when the value is not one of the three flow controls. An acknowledgement of DTR on carries 8, which is not in the table, so it causes no log line.

To compare, the branch needs to know what was asked. A new member would be the obvious way, but it would change the class declaration for one rarely used value. `open()` already builds `name_` from the address as the user wrote it, option included, so running `split_address` on `name_` recovers the request. Names passed to `over()` directly are ordinary descriptions such as "the front end"; they contain no option, so `flow` is null for them and nothing is reported. The parse is a short search that happens only for answers to SET-CONTROL with a flow value.

With `flow=hardware`, an answer of 3 finds the same table entry and stays quiet. An answer of 1 finds `none`, and the log gets a line that names the address, the requested flow control and the one in effect. The line stays up, because it still carries data and the user may prefer it to no line at all. Each differing answer produces its own log line, which is acceptable since an answer normally follows a request. A server that never answers leaves no trace in the log, in keeping with the rule that nothing waits for answers.

Two effects deserve a mention. With `xonxoff` the server's port treats the XON and XOFF characters as signals, so a binary transfer that contains them suffers; I note that beside the table entry. With `hardware` the door's own RTS changes are still passed on, and how the server combines them with its flow control is up to the server. It also remains to be checked that whatever validates a port's setting lets the question mark through to `open()`.

Tests should listen on a local port and open the line with each of the three names, checking for SET-CONTROL 1, 2 and 3 after the modem-state request. A plain address should produce the present sequence with nothing after it. Unknown names, an unknown option and an empty one should give null and a non-empty error without a connection reaching the listener. Finally, with a reporter set, a matching answer and a DTR acknowledgement should report nothing, while a differing answer should report one line and leave `connected()` true.

@@ -11,6 +11,10 @@
 // for a line that has gone, and further bytes are dropped. Data goes as it stands (only IAC
 // doubled), even before BINARY is agreed: RFC 2217 servers pass the stream through unchanged,
 // and one that got the CR NUL of plain Telnet would hand the NUL to the modem.
+// An address can ask for the flow control between the server's port and its modem
+// ("HOST:PORT?flow=hardware"); without that the port keeps the one the server gave it. The
+// request goes out behind the opening commands. An answer that names another flow control is
+// told to the host's log and the line stays up: it still carries data, if less safely.
 
 #include "host/rfc2217_line.h"
 
@@ -25,17 +29,81 @@
                                     comport::kModemCts | comport::kModemDeltaDcd |
                                     comport::kModemDeltaCts;
 
+// The flow controls an address can ask for, each with its SET-CONTROL value. They act between
+// the server's port and its modem, not on the connection to the server.
+struct FlowControl {
+  std::string_view name;
+  uint8_t control;
+};
+constexpr FlowControl kFlowControls[] = {
+    {"none", comport::kControlNoFlow},
+    {"xonxoff", comport::kControlXonXoff},  // XON and XOFF in the data then act as signals
+    {"hardware", comport::kControlHardware},
+};
+constexpr std::string_view kFlowOption = "flow=";
+
+// An address taken apart: where to connect, and the flow control it asks for.
+struct Address {
+  std::string_view host_port;
+  const FlowControl* flow = nullptr;  // null: the server's port keeps the one it has
+};
+
 bool supported(uint8_t option) {
   return option == telnet::kBinary || option == telnet::kSga || option == telnet::kComPort;
 }
 
+const FlowControl* flow_by_name(std::string_view name) {
+  for (const FlowControl& flow : kFlowControls) {
+    if (flow.name == name) return &flow;
+  }
+  return nullptr;
+}
+
+const FlowControl* flow_by_control(uint8_t control) {
+  for (const FlowControl& flow : kFlowControls) {
+    if (flow.control == control) return &flow;
+  }
+  return nullptr;
+}
+
+// Splits "HOST:PORT" or "HOST:PORT?flow=NAME"; false with the reason in `error` when what
+// follows the question mark is anything else. HOST:PORT itself is left for the connection
+// to check.
+bool split_address(std::string_view text, Address& address, std::string& error) {
+  size_t mark = text.find('?');
+  address.host_port = text.substr(0, mark);
+  if (mark == std::string_view::npos) return true;
+  std::string_view option = text.substr(mark + 1);
+  if (!option.starts_with(kFlowOption)) {
+    error = "unknown option \"" + std::string(option) + "\" in the address: only flow= is known";
+    return false;
+  }
+  std::string_view name = option.substr(kFlowOption.size());
+  address.flow = flow_by_name(name);
+  if (address.flow == nullptr) {
+    error = "unknown flow control \"" + std::string(name) +
+            "\" in the address: flow= takes none, xonxoff or hardware";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Rfc2217Line> Rfc2217Line::open(EventLoop& loop, std::string_view host_port,
                                                std::string& error, std::string_view signature) {
-  std::unique_ptr<SocketStream> stream = SocketStream::connect(loop, host_port, error);
+  Address address;
+  if (!split_address(host_port, address, error)) return nullptr;
+  std::unique_ptr<SocketStream> stream = SocketStream::connect(loop, address.host_port, error);
   if (!stream) return nullptr;
-  return over(std::move(stream), "rfc2217://" + std::string(host_port), signature);
+  // The name keeps the option: subnegotiation() reads from it what was asked for.
+  std::unique_ptr<Rfc2217Line> line =
+      over(std::move(stream), "rfc2217://" + std::string(host_port), signature);
+  if (address.flow != nullptr) {
+    line->send_command(comport::kSetControl,
+                       std::string(1, static_cast<char>(address.flow->control)));
+  }
+  return line;
 }
 
 std::unique_ptr<Rfc2217Line> Rfc2217Line::over(std::unique_ptr<SocketStream> stream,
@@ -70,6 +138,8 @@
   send_command(comport::kSetControl, std::string(1, static_cast<char>(comport::kControlDtrOn)));
   send_command(comport::kSetControl, std::string(1, static_cast<char>(comport::kControlRtsOn)));
   send_command(comport::kNotifyModemState, "");  // asks for the current state
+  // open() puts the flow control behind these when the address asks for one, so that RTS is
+  // already on when the server's port takes up hardware flow control.
 }
 
 Rfc2217Line::~Rfc2217Line() {
@@ -115,6 +185,16 @@
     uint8_t state = static_cast<uint8_t>(sb[2]);
     report_lines(ModemLines{(state & comport::kModemDcd) != 0, (state & comport::kModemCts) != 0,
                             (state & comport::kModemDsr) != 0, (state & comport::kModemRi) != 0});
+  } else if (command == comport::kServerOffset + comport::kSetControl && sb.size() >= 3) {
+    // The answer holds the setting in effect; those for DTR and RTS name no flow control.
+    const FlowControl* in_effect = flow_by_control(static_cast<uint8_t>(sb[2]));
+    if (in_effect == nullptr) return;
+    Address asked;
+    std::string error;  // a name that is no address asks for nothing
+    if (!split_address(name_, asked, error) || asked.flow == nullptr) return;
+    if (asked.flow == in_effect) return;
+    report(name_ + " was asked for flow control \"" + std::string(asked.flow->name) +
+           "\" but answers that its port uses \"" + std::string(in_effect->name) + "\"");
   }
 }
 
